The job order handles several abnormal situations without leaving any trace. A box count for a product position past the end of the order list is dropped. Confirming a proposal shorter than the catalogue sets the missing products to 0 boxes. A job-order path whose symbolic links cannot be followed falls back to the path itself. Windows lose their fixture type when its nodes are no longer complete. Please make these four situations visible on the standard error, with enough detail to identify the product, path or window concerned. Results and user messages must stay as they are.

Four operations in this file take a decision on the user's behalf and say nothing about it. ordinaScatole returns when prodotto is past the end of scatoleOrdinate, confermaProposta puts 0 where the proposal has no entry, baseDeiFileAccanto falls back to the given path when fineDeiCollegamenti fails, and rimuoviTipiInfissoNonValidi sets tipoInfisso to null. Each behaviour is deliberate, but whoever later asks why an order shows 0 boxes or why a window has no fixture type has nothing to start from.

ordinaScatole has a further problem, because one condition covers two different cases. A position outside the list is an anomaly, while a count equal to the stored one is a field left unchanged, which is perfectly normal. If I reported on the combined condition, every unchanged field would produce a line, so I split it in two and only the first half reports. With a 12-entry list, a call with position 12 and 3 boxes returns silently today. After the change it still stores nothing, but it writes "commessa: ordine ignorato: posizione 12 su 12 voci, 3 scatole".

For confermaProposta, the useful fact is not only that the proposal is short but whether boxes already ordered are lost. Take a catalogue of three products, an order of 4, 0, 2 and a proposal with the single entry 5. The order becomes 5, 0, 0 both today and after the change, and the 2 boxes of the third product vanish. The new message says that 1 entry was proposed for 3 products, that the other 2 get 0 boxes, and that 1 of them had boxes ordered. Counting this needs the old order, so I copy it before the assignment overwrites it. The loop is bounded by the shorter of the old and new lists, since the old order may have fewer entries than the catalogue.

In baseDeiFileAccanto the reason for the failure is available but discarded: fineDeiCollegamenti takes an optional error pointer that the present call omits. I pass it and report the system error number together with the path. I prefer the number to the text from strerror, because that text depends on the process locale and may already be in another encoding than the program's own texts. The fallback itself stays, so base still comes from percorso and the function still returns true.

In rimuoviTipiInfissoNonValidi the message has to be built before the pointer is cleared, because the id is read through tipoInfisso. I turn the condition around into an early continue, which keeps the same short-circuit: nodiCompleti is still asked only when there is a fixture type. The line carries the window's name and the id of the type it loses. This operation is called from the code that saves and deletes node lists, so the window affected is probably not on the user's screen at that moment, which makes a trace more valuable.

The obvious alternative is accoda in classTotale, which queues a message for the user. I rule it out because it would change what the user sees for situations the program handles on purpose, and tests that inspect the queue could find unexpected entries. baseDeiFileAccanto is also a free function with no model at hand. A small helper in an anonymous namespace that writes to stderr needs neither a header change nor a model. It converts the text with cp1252InUtf8, since names and paths are held in Windows-1252 and an accented letter would otherwise come out garbled in a UTF-8 terminal.

The cost is limited. The normal paths write nothing, apart from the copy of the order list made at each confirmation. A program started without a terminal may have its standard error discarded, so this helps diagnosis rather than replacing messages to the user. A looping link can produce the same line several times, once for each call that needs the base name, and I accept that rather than keep state to suppress repeats.

A test should capture the standard error and pin down both sides. An out-of-range position writes one line and leaves the order untouched, while an unchanged count writes nothing. The 4, 0, 2 example should give 5, 0, 0 and a count of 1 lost order, and a proposal as long as the catalogue should stay silent. A link that points to itself should still yield the base of its own path, with the error number reported.

@@ -3,6 +3,7 @@
 #include "joborder/classCommessa.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "addon/classTotale.h"
 #include "catalogues/classOscurante.h"
@@ -15,6 +16,17 @@
 #include "platform/file.h"
 #include "platform/percorsi.h"
 #include "platform/testo.h"
+
+namespace {
+
+// One diagnostic line on the standard error, for what the job order settles
+// without a message to the user. The text is in the program's code page, the
+// terminal takes UTF-8.
+void diagnostica(const std::string& testo) {
+  std::fprintf(stderr, "commessa: %s\n", piattaforma::cp1252InUtf8(testo).c_str());
+}
+
+}  // namespace
 
 classCommessa::classCommessa(classTotale* totale) : totale(totale) {
   salvata = true;
@@ -80,7 +92,12 @@
 
 void classCommessa::ordinaScatole(size_t prodotto, int scatole) {
   ordinaScatolePerCatalogo();
-  if (prodotto >= scatoleOrdinate.size() || scatoleOrdinate[prodotto] == scatole) return;
+  if (prodotto >= scatoleOrdinate.size()) {
+    diagnostica("ordine ignorato: posizione " + std::to_string(prodotto) + " su " +
+                std::to_string(scatoleOrdinate.size()) + " voci, " + intToString(scatole) + " scatole");
+    return;
+  }
+  if (scatoleOrdinate[prodotto] == scatole) return;
   scatoleOrdinate[prodotto] = scatole;
   if (scatoleDigitate.size() <= prodotto) scatoleDigitate.resize(prodotto + 1, false);
   scatoleDigitate[prodotto] = true;
@@ -90,9 +107,21 @@
   // A proposal not computed yet (a new job order) or shorter than the
   // catalogue proposes 0 boxes where it has no entry: every product keeps
   // its entry of the order.
+  const std::vector<int> precedenti = scatoleOrdinate;
   scatoleOrdinate = scatoleProposte;
   ordinaScatolePerCatalogo();
   scatoleDigitate.assign(scatoleOrdinate.size(), true);
+
+  const size_t proposte = scatoleProposte.size();
+  if (proposte == scatoleOrdinate.size()) return;
+  // The products without a proposal that had boxes ordered until now.
+  size_t azzerati = 0;
+  for (size_t i = proposte; i < std::min(precedenti.size(), scatoleOrdinate.size()); ++i)
+    if (precedenti[i] != 0) ++azzerati;
+  diagnostica("proposta confermata con " + std::to_string(proposte) + " voci su " +
+              std::to_string(scatoleOrdinate.size()) + " prodotti: 0 scatole per gli altri " +
+              std::to_string(scatoleOrdinate.size() - proposte) + ", di cui con scatole ordinate: " +
+              std::to_string(azzerati));
 }
 
 std::string percorsoBaseCommessa(const std::string& percorso) {
@@ -104,7 +133,10 @@
 bool baseDeiFileAccanto(const std::string& percorso, std::string& base, std::string* lettere,
                         bool* soloNellaCartella) {
   std::string fine;
-  if (!piattaforma::fineDeiCollegamenti(percorso, fine)) {
+  int errore = 0;
+  if (!piattaforma::fineDeiCollegamenti(percorso, fine, &errore)) {
+    diagnostica("collegamenti di \"" + percorso + "\" non seguiti (errore di sistema " +
+                intToString(errore) + "): i file accanto prendono il nome dal percorso stesso");
     base = percorsoBaseCommessa(percorso);
     return true;
   }
@@ -209,6 +241,10 @@
 }
 
 void classCommessa::rimuoviTipiInfissoNonValidi() {
-  for (classSerramento* s : serramenti)
-    if (s->tipoInfisso && !s->tipoInfisso->nodiCompleti()) s->tipoInfisso = nullptr;
-}
+  for (classSerramento* s : serramenti) {
+    if (!s->tipoInfisso || s->tipoInfisso->nodiCompleti()) continue;
+    diagnostica("serramento \"" + s->nome + "\": tolto il tipo di infisso con id " +
+                intToString(s->tipoInfisso->id) + ", nodi incompleti");
+    s->tipoInfisso = nullptr;
+  }
+}
